A simulated line cannot be plugged back in. After unplug(), calling start() again on the same SimPtyLine returns true and isPlugged() agrees, but nothing serves the new terminal. Calling start() on a line that is still plugged in aborts the program. We need this to simulate a device that is pulled and reconnected.

start() should give a working line after unplug(), and on a plugged line it should hang up the old connection first. ignoredBytes() should cover the newest connection only. When start() returns false, the line should be unplugged with an empty portPath(), and repeated replugging must not leak descriptors.

SimPtyLine is written as if start() runs once per object. The class does not say so, however: unplug() is public, isPlugged() goes back to false after it, and start() takes a complete set of expected settings and a Device. A caller who wants to simulate a pulled cable would naturally call unplug() and then start() again on the same object.

The first obstacle is stop_. stopThread() sets stop_ = true, writes the wake byte and joins, and it leaves the flag set. start() does not lower it either before it creates the new thread. That thread enters run(), which probably tests stop_ before its first wait, so it ends at once. start() has already returned true by then, and isPlugged() only compares master_fd_ with zero, so both report a healthy line that nobody serves.

The second obstacle is the wake pipe. unplug() closes slave_fd_ and master_fd_, while wake_fds_ is closed only in the destructor. A second start() calls pipe2() on the same array and overwrites the two old descriptors, which can then never be closed. Each replug therefore leaks two descriptors.

Descriptor numbers show this. Suppose the first start() gets 5 and 6 for the terminal and 7 and 8 for the pipe, and nothing else in the process opens files. After unplug(), 5 and 6 are free, but 7 and 8 are still open. The second start() gets 5 and 6 again and then 9 and 10 for the pipe, so 7 and 8 are lost. With the pipe closed in unplug(), all four numbers are free again, and the second start() can reuse 5 to 8.

Calling start() while the line is still plugged in is worse. thread_ is joinable at that point, and assigning a new std::thread to a joinable one calls std::terminate. Before that happens, device_ has already been replaced under a running thread, and the old master and slave descriptors have been overwritten. I could refuse such a call and return false, but false is documented to mean that no pseudo-terminal could be made. Hanging up the old line first fits what plugging in again means, and it needs no new rule for callers.

So start() begins with unplug(). On a fresh object this does nothing, because no thread is joinable and closeFd() ignores -1. On an unplugged object it is equally harmless. On a plugged one it joins the thread and closes the descriptors. The order matters for device_: its members are called on the line's thread, so it may be replaced only after the join. That is why the assignment comes after unplug().

For the pipe, the alternative is to keep one pipe for the life of the object. The byte that stopThread() writes would then have to be drained before the next thread starts, because otherwise the read end stays readable and each wait returns at once. Closing the pipe in unplug() avoids that step: every connection gets an empty pipe. It also leaves the destructor with a single call, since unplug() then releases everything the object opened. Closing after stopThread() is safe, because the thread that polls the pipe is gone by then.

I lower stop_ in stopThread(), directly after the join, and not in start(). The flag is then true only while a thread is being stopped, and the code that raises it also lowers it. Lowering it any earlier would be a race, because the woken thread might see false and go back to waiting. If no thread is joinable, stopThread() returns early and the flag has not been raised.

Some state describes one connection and must not survive into the next. frame_visible_ is assigned only when tcgetattr() succeeds, so a second start() in which that call fails would keep the earlier answer. I reset it at the top of start(), and I move the raw setup and the probe into a helper that returns the result, with false when the attributes cannot be read. The probe itself stays the same: 7 data bits with even parity are set and read back through the master, and the raw settings are then restored.

ignored_ needs a decision. Say the device expects 115200 and the program sends "ping" at 9600, so ignoredBytes() returns "ping". At present nothing in start() touches that buffer, so after a replug those four bytes would be mixed with whatever the new connection drops. I clear it in start(), so the result covers the current connection only. I do not clear it in unplug(), because a test may well unplug first and then inspect what was dropped. The clearing happens under mutex_, together with the assignment of expected_, since both members are guarded by it elsewhere.

The failure path has to be consistent too. When pipe2() fails today, start() returns false but leaves both terminal descriptors open, so isPlugged() returns true for a line without a thread. With the new lines, that branch calls unplug() and clears path_. When openpty() fails, path_ has already been cleared at the top, so a failed replug cannot leave the path of the previous terminal behind. expected_ and device_ are still stored before openpty(), as they are now, so expectedSettings() returns the new values even after a failure.

Creating the pipe before preparing the terminal is a small reordering. Neither step depends on the other, and checking the pipe first means the probe runs only on a line that will be served. The thread is still created last, after path_, frame_visible_ and device_ have their final values.

One consequence for callers is that the new terminal may have a different path, especially if the program still holds the old one open. A caller has to read portPath() again after each start(). I do not try to keep the path stable, since openpty() chooses it. Code that calls start() once sees the same results as before when it succeeds.

A test should start a line, exchange bytes, unplug, start again with a new Device and check that the second device receives input and that its output arrives. A second case should call start() without unplug() and check that the old program side is hung up while the new one is served. A third should send bytes at the wrong rate, unplug, check that ignoredBytes() still returns them, and then find it empty after the next start(). Counting open descriptors across several replugs would pin down the leak.

@@ -1,10 +1,14 @@
 /*
- * Serves the device end of a pseudo-terminal on a thread of its own. start() opens the terminal,
- * checks whether this platform reports the frame format, creates a wake pipe and starts run();
- * run() waits on the master and the pipe until the device's next due time, passes input to the
- * device only while the line settings match and writes due output back. Bytes read while the
- * settings differ are kept in ignored_ under the mutex. unplug() and the destructor stop the
- * thread through the wake pipe before closing descriptors.
+ * Serves the device end of a pseudo-terminal on a thread of its own. start() hangs up a line that is
+ * still plugged in, opens a new terminal, creates a wake pipe, checks whether this platform reports
+ * the frame format and starts run(); run() waits on the master and the pipe until the device's next
+ * due time, passes input to the device only while the line settings match and writes due output
+ * back. Bytes read while the settings differ are kept in ignored_ under the mutex. unplug() stops
+ * the thread through the wake pipe before closing all descriptors, and the destructor does the same.
+ *
+ * A line can be plugged in again: each start() makes a connection of its own, with a new terminal,
+ * a new wake pipe and no ignored bytes. The path may differ from the one before, so callers have to
+ * ask for portPath() after every start().
  */
 #include "sim_pty_line.h"
 
@@ -20,7 +24,7 @@
 namespace sim {
 
 namespace {
-// Resetting to -1 makes a second call a no-op, as when the destructor runs after unplug().
+// Resetting to -1 makes a second call a no-op, as when the destructor or start() runs after unplug().
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -31,18 +35,44 @@
 void setCloexec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
+
+// Makes a new terminal raw, so nothing is echoed or translated; the rate stays at the terminal default,
+// so a program that never sets the line is not answered. Returns whether this platform shows the frame
+// format.
+bool prepareTerminal(int master_fd, int slave_fd) {
+    termios tio{};
+    if (::tcgetattr(slave_fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    // The probe sets 7 data bits with even parity and reads them back through the master; when they
+    // come back unchanged the platform reports the frame format. tio is put back afterwards.
+    termios probe = tio;
+    probe.c_cflag = (probe.c_cflag & ~CSIZE) | CS7 | PARENB;
+    ::tcsetattr(slave_fd, TCSANOW, &probe);
+    const auto seen = readDutLineSettings(master_fd);
+    ::tcsetattr(slave_fd, TCSANOW, &tio);
+    return seen && seen->data_bits == 7 && seen->parity == DutParity::Even;
+}
 } // namespace
 
 SimPtyLine::~SimPtyLine() {
-    // The thread is joined here before the wake pipe it polls is closed.
+    // Joins the thread and closes every descriptor.
     unplug();
-    closeFd(wake_fds_[0]);
-    closeFd(wake_fds_[1]);
 }
 
 bool SimPtyLine::start(const DutLineSettings& expected, Device device) {
-    expected_ = expected;
+    // A line still plugged in is hung up first. Its thread calls into device_, so device_ is replaced
+    // only once that thread is joined.
+    unplug();
     device_ = std::move(device);
+    // Nothing of the previous connection carries over, even when no new one can be made.
+    path_.clear();
+    frame_visible_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = expected;
+        ignored_.clear();
+    }
     char name[256] = {};
     if (::openpty(&master_fd_, &slave_fd_, name, nullptr, nullptr) != 0)
         return false;
@@ -51,24 +81,14 @@
     setCloexec(slave_fd_);
     ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
 
-    // Raw, so nothing is echoed or translated; the rate stays at the terminal default, so a program that
-    // never sets the line is not answered. See whether this platform shows the frame format.
-    termios tio{};
-    if (::tcgetattr(slave_fd_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        // The probe sets 7 data bits with even parity and reads them back through the master; when
-        // they come back unchanged the platform reports the frame format, and tio is put back
-        // afterwards.
-        termios probe = tio;
-        probe.c_cflag = (probe.c_cflag & ~CSIZE) | CS7 | PARENB;
-        ::tcsetattr(slave_fd_, TCSANOW, &probe);
-        const auto seen = readDutLineSettings(master_fd_);
-        frame_visible_ = seen && seen->data_bits == 7 && seen->parity == DutParity::Even;
-        ::tcsetattr(slave_fd_, TCSANOW, &tio);
+    // The pipe lets stopThread() wake a ppoll() that has no timeout. Without it the line cannot be
+    // served, so the terminal is closed again and isPlugged() stays false.
+    if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        unplug();
+        path_.clear();
+        return false;
     }
-    // The pipe lets stopThread() wake a ppoll() that has no timeout.
-    if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    frame_visible_ = prepareTerminal(master_fd_, slave_fd_);
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -81,6 +101,8 @@
     const char byte = 0;
     [[maybe_unused]] const auto n = ::write(wake_fds_[1], &byte, 1);
     thread_.join();
+    // Lowered only after the join, so the old thread cannot miss it and the next one can run.
+    stop_ = false;
 }
 
 void SimPtyLine::unplug() {
@@ -89,6 +111,9 @@
     stopThread();
     closeFd(slave_fd_);
     closeFd(master_fd_);
+    // The pipe still holds the byte that woke the thread; the next start() makes an empty one.
+    closeFd(wake_fds_[0]);
+    closeFd(wake_fds_[1]);
 }
 
 void SimPtyLine::setExpectedSettings(const DutLineSettings& expected) {
@@ -119,6 +144,7 @@
     return line->baud == expected_.baud && line->stop_bits == expected_.stop_bits;
 }
 
+// Covers the newest connection: the bytes stay readable after unplug() until the next start().
 QByteArray SimPtyLine::ignoredBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return ignored_;
